The live panel is drawn at one fixed size. On a dense display its text is hard to read, and on a small window it covers much of the view. Let the user resize it: turning the mouse wheel with Ctrl held over the panel should make its text, spacing and windows larger or smaller in steps of 10 percent, between 50 and 300 percent. Ctrl with a middle press on the panel should return it to normal size. Such a wheel turn counts as taken by the panel. With Ctrl up, or the pointer off the panel, input should work as it does today.

The panel has no notion of size today. `Impl` holds the ImGui context and nothing else, and `NewFrame` runs the two backends' new-frame calls and then `ImGui::NewFrame()` without setting any scale. `FilterEvent` hands each event to `ImGui_ImplSDL2_ProcessEvent` while the layer is visible, so a wheel turn with Ctrl held goes to the backend like any other event, and this layer draws no conclusion from it.

The layer is the right place for the feature. It owns the panel's context and sees the window's events before the handlers do, while the caller only builds content between `NewFrame` and `Render`. If the size lived with the content, the caller would need its own access to raw events. The public interface stays as it is, so the size is state in `Impl`, changed by the user's input.

ImGui has a ready option, `io.FontAllowUserScaling`, which makes Ctrl and the wheel scale the text of the window under the pointer. I do not use it, because it works on one window at a time and leaves paddings and spacing alone, so large text ends up squeezed into small frames. It also offers no way back to the normal size other than counting wheel notches. I want one size for the whole panel, applied to text, style and windows together.

I keep the size as an integer percentage, in steps of 10 from 50 to 300. With a float multiplied at each notch, five notches up and five down might not land on exactly 1.0, and the code could not tell reliably that the panel is back to normal. With integers, 100 is 100 again, and that is the value at which the saved style is put back unchanged.

An event only records a wish in `wantedPercent`, and `ApplyScale` carries it out in `NewFrame`, just before `ImGui::NewFrame()`. The style must not be replaced while a frame is being built, because a pushed style value that is popped later would write an old number over a new one. ImGui also works out its base font size at the start of a frame, so this is the last moment at which the new text scale still counts for that frame. Several notches between two frames simply add up.

The style needs care because `ScaleAllSizes` rounds its results down to whole pixels. Take a padding of 8 and three notches up. Scaling the current style by 1.1 each time gives 8.8, cut to 8, and the next notch starts from 8 again, so the padding never grows. I therefore scale a copy of the normal style by the full factor each time: at 130 percent the padding is 10.4, cut to 10. At 100 percent I skip `ScaleAllSizes` altogether, so a fractional value in the normal style survives.

The normal style is not necessarily ImGui's default one, since the code that builds the content may set its own values. For that reason `ApplyScale` saves the current style and `FontGlobalScale` whenever it leaves 100 percent. Style values written directly while the panel is at another size would be replaced at the next size change. Values pushed and popped within a frame are not affected. Whether the content code ever writes the style directly later on still has to be checked, but setting it up once is the usual pattern.

For the text I set `io.FontGlobalScale` rather than rebuild the font atlas. A rebuild would give sharper glyphs, but it needs new memory and a new texture at each notch, whereas the layer promises that a panel frame allocates nothing once the first frames are over. Stretching the existing glyphs costs some sharpness at in-between sizes, which seems a fair price here.

Windows have to follow as well, otherwise a panel of fixed size would show fewer controls as its text grows. `ScalePanelWindows` multiplies each window's `SizeFull` by the ratio of new to old percentage and leaves its position alone, so the top-left corner stays put. Child windows are skipped because they get their size from the content that opens them. A window that fits itself to its content computes its size anew anyway, so scaling it does no harm.

The sizes are rounded to the nearest pixel before they are passed on, because `SetWindowSize` rounds down. A window 325 pixels wide becomes 357.5 at 110 percent, which rounds to 358, and going back gives about 325.5 and so 325. With rounding down alone it would become 357 and then 324. Nearest rounding can still leave a pixel of difference after a trip through a small size: 325 at 50 percent is 163, and doubling that gives 326. I accept that rather than keep a second record of sizes that the user may also change by dragging.

The wheel needs a position, and the wheel event carries one only in newer SDL2 releases, so I ask `SDL_GetMouseState` and pass the answer to `OnPanelWindow`. That check uses the windows as drawn last frame, so it also holds when the pointer has just moved onto the panel. I do not use `WantCaptureMouse` here, since it also stays true during a drag that has left the panel, and a turn over the view should not resize anything. A purely horizontal turn has `wheel.y` equal to 0 and goes on to the backend.

A resizing turn returns true from `FilterEvent` and does not reach the backend, so the panel cannot also act on the same notch. The window has no handler for the wheel, so no caller misses anything. At a limit the turn is still taken: from 290 percent, three notches up ask for 320 and the clamp gives 300. The middle press is different. It only sets `wantedPercent` to 100 and then continues along the normal path, because a press on the panel is already kept from the window's handlers. I prefer it to Ctrl and 0 for the reset, since a digit key may mean something to the window's `OnKeyDown`.

Consider a panel window 320 pixels wide and a turn of two notches away from the user with Ctrl held over it. Under the present lines the event goes to the backend, `NewFrame` changes no scale, and the window stays 320 wide. Under the new lines `wantedPercent` goes from 100 to 120, and the next `NewFrame` sets a text scale of 1.2 times the normal one and makes the window 384 wide. A middle press with Ctrl held then asks for 100, the ratio is 100 / 120, and the window is 320 wide again with its saved style.

Tests can drive this through `FilterEvent` with `SDL_SetModState` holding Ctrl, then begin a frame and read `FontGlobalScale`, a style padding and the window's size. They should cover a notch each way, both limits, the reset, and a return to 100 percent that gives back the exact style. They should also pin down that a turn without Ctrl, or with the pointer off the panel, still returns false, and that a hidden layer ignores the gesture. The wheel cases need the pointer placed over the panel first, while the middle press carries its own position.

@@ -1,5 +1,10 @@
 // The panel layer on Dear ImGui's SDL2 and fixed-function OpenGL backends.
+// The user sets the panel's size: Ctrl and the mouse wheel over the panel
+// make it larger or smaller, Ctrl and the middle button bring it back to
+// normal.
 #include "platform/PanelLayer.h"
+
+#include <cmath>
 
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -14,10 +19,43 @@
 namespace platform {
 
 struct TPanelLayer::Impl {
+    static constexpr int NormalPercent = 100;
+    static constexpr int StepPercent = 10; // per notch of the wheel
+    static constexpr int MinPercent = 50;
+    static constexpr int MaxPercent = 300;
+
     ImGuiContext* context = nullptr;
+
+    // The panel's size: what the user asked for, and what the style, the
+    // text and the windows have now. They differ only until the next frame
+    // begins.
+    int wantedPercent = NormalPercent;
+    int percent = NormalPercent;
+    // The style and the text scale at the normal size, saved when the panel
+    // leaves it.
+    ImGuiStyle normalStyle;
+    float normalFontScale = 1.0f;
+
+    bool TakeScaleEvent(const SDL_Event& e);
+    void ApplyScale();
 };
 
 namespace {
+
+// Multiplies the size of the panel's windows by `ratio`; their top-left
+// corners stay. Child windows get their size from the content that opens
+// them. Rounded to the nearest pixel here, as ImGui itself rounds down and
+// a window would shrink a little with every change.
+void ScalePanelWindows(float ratio)
+{
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    for (ImGuiWindow* w : g.Windows) {
+        if (w->Flags & ImGuiWindowFlags_ChildWindow)
+            continue;
+        const ImVec2 size(std::round(w->SizeFull.x * ratio), std::round(w->SizeFull.y * ratio));
+        ImGui::SetWindowSize(w, size);
+    }
+}
 
 // Whether window pixel (x, y) lies on one of the panel's windows as drawn
 // last frame. The panel's own "has the mouse" comes from the position of
@@ -34,6 +72,50 @@
 }
 
 } // namespace
+
+// Notes the size the user asks for with `e`, if any. True when the event is
+// used up: the wheel, which the panel must not see as well. The middle
+// button goes on as any other press on the panel.
+bool TPanelLayer::Impl::TakeScaleEvent(const SDL_Event& e)
+{
+    if ((SDL_GetModState() & KMOD_CTRL) == 0)
+        return false;
+    if (e.type == SDL_MOUSEWHEEL && e.wheel.y != 0) {
+        // Only newer SDL2 releases put the position into the event.
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        if (!OnPanelWindow(x, y))
+            return false;
+        wantedPercent = ImClamp(wantedPercent + e.wheel.y * StepPercent, MinPercent, MaxPercent);
+        return true;
+    }
+    if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_MIDDLE &&
+        OnPanelWindow(e.button.x, e.button.y))
+        wantedPercent = NormalPercent;
+    return false;
+}
+
+// Gives the panel the size asked for; between frames only. The style is
+// scaled from the normal one each time, because ScaleAllSizes rounds down
+// and small paddings would never grow step by step.
+void TPanelLayer::Impl::ApplyScale()
+{
+    if (percent == wantedPercent)
+        return;
+    ImGuiStyle& style = ImGui::GetStyle();
+    ImGuiIO& io = ImGui::GetIO();
+    if (percent == NormalPercent) {
+        normalStyle = style;
+        normalFontScale = io.FontGlobalScale;
+    }
+    const float scale = static_cast<float>(wantedPercent) / static_cast<float>(NormalPercent);
+    style = normalStyle;
+    if (wantedPercent != NormalPercent)
+        style.ScaleAllSizes(scale);
+    io.FontGlobalScale = normalFontScale * scale;
+    ScalePanelWindows(static_cast<float>(wantedPercent) / static_cast<float>(percent));
+    percent = wantedPercent;
+}
 
 TPanelLayer::TPanelLayer(TWindow& window) : window_(window), impl_(std::make_unique<Impl>())
 {
@@ -84,6 +166,8 @@
     ImGui::SetCurrentContext(impl_->context);
     ImGui_ImplOpenGL2_NewFrame();
     ImGui_ImplSDL2_NewFrame();
+    // ImGui takes the text scale at the start of a frame.
+    impl_->ApplyScale();
     ImGui::NewFrame();
     frameBegun_ = true;
 }
@@ -135,6 +219,8 @@
         return false;
     const SDL_Event& e = *static_cast<const SDL_Event*>(sdlEvent);
     ImGui::SetCurrentContext(impl_->context);
+    if (impl_->TakeScaleEvent(e))
+        return true;
     ImGui_ImplSDL2_ProcessEvent(&e);
     const ImGuiIO& io = ImGui::GetIO();
     switch (e.type) {
